When a catalogued file cut by CutRun comes out short, stderr gives only its name and byte counts. When a read failure keeps it from being written, stderr says only that a read failed. In both cases the user must work out by hand which sector of the floppy to image again.

After either message, a further line should name the sector where the run stopped: track index, C, H and R. The existing messages, the results and the files written stay as they are, and so does everything that CutRequested prints.

FinishCut has two messages about a run that did not go to its end. If the read failed, it prints "not written" with the output name and returns kReadFailed. If the run delivered something but less than cut.length, it prints "short run" with the bytes found and the bytes wanted, and then writes what was found. Neither message says where on the disk the run stopped, although that is what someone needs in order to image the bad track again.

The information is there, but it is not used. A ReadOutcome counts the bytes of the whole chunks delivered before the first chunk that could not be read. For a catalogued file every chunk is one sector of kSetSectorSize bytes, so read.run.bytes divided by that size is the number of sectors that arrived. Stepping that many times from RunStart(entry) with d88::NextSectorAddress over kSetSectorRange lands on the sector at which the run stopped. This is the same stepping that ForEachRunSector uses for a file's run, so I do not invent a second rule for crossing tracks.

Take an entry on track index 4 with first sector 15 and length 1024, whose start is probably C 2, H 0, R 15. Suppose the read delivers 768 bytes without a failure. Today stderr gets "short run: MUS101 holds 768 of 1024 bytes" and nothing more. Three sectors arrived: R 15 and R 16 on track index 4, then R 1 on track index 5. With the new code a second line follows: "run stopped: MUS101: at track index 5, C 2, H 1, R 2". If a read failure stops the same run at once, bytes is 0, no step is taken, and the line after "not written" names the start itself: track index 4, C 2, H 0, R 15.

I compute the address in CutRun and hand it to FinishCut as a pointer, because only CutRun knows which range its run stepped through. CutRequested reads through ReadStoredRangeRun, which uses whatever range SetSectorRange last stored, and D88Image offers no public way to ask for that range. Assuming R 1 to 16 there could name a wrong sector, which is worse than naming none. So CutRequested passes nullptr, the report prints nothing for it, and the output of CutFile does not change.

Another way would be to call ReadCataloguedFile with SectorLookups::kEach and look for the first sector that is not kRead. That looks up sectors beyond the point where the run stopped, so it reads more of the image than the cut needs, and on a failing medium it could meet further errors. Deriving the address from the byte count touches the image no further. I also leave the wording of the two existing messages alone and put the location on a line of its own, so anything that matches those lines still finds them.

There are a few edge cases. When the whole file is read, the computed address lies one past the end of the run, but FinishCut reaches neither report, so it is never printed. A run that delivers nothing without a failure stays silent, because the existing rule that this is no news still holds and the new line sits inside the failure branch. The count of bytes needs no rounding care beyond integer division, since a partly delivered sector is not a sector that arrived. The loop is short: the longest run of the set is 29 sectors.

The new line goes through FlushStdoutForStderr like the others, so it keeps its order with the "cutting ..." progress on stdout. In the short case it comes before ReplaceOutput is called, directly under the message it explains. The return values and the bytes passed to ReplaceOutput do not depend on it.

A test should pin down a short CutRun that breaks off on its second track, since that checks both the wrap of R and the change of head. A second one should make a read fail and expect the address after the "not written" line. Two more are worth having: a complete cut prints no "run stopped" line, and a short CutFile prints only the "short run" line. Tests that compare the whole of stderr for a short CutRun would have to allow for the extra line, and whether any do still has to be checked.

@@ -12,15 +12,40 @@
 
 namespace {
 
+// The sector at which a catalogued file's run stopped after delivering
+// bytes: the one that follows the whole sectors delivered, in the set's
+// sector range. For a run read to its end, the sector just past it.
+d88::SectorAddress RunStop(const CutEntry& entry, int32_t bytes) {
+  d88::SectorAddress at = RunStart(entry);
+  const int32_t delivered = bytes / kSetSectorSize;
+  for (int32_t k = 0; k < delivered; ++k) {
+    at = d88::NextSectorAddress(at, kSetSectorRange);
+  }
+  return at;
+}
+
+// Names the sector at which the run of the file `name` stopped, under the
+// message that says what became of the file; nothing when stop is null.
+void ReportRunStop(const char* name, const d88::SectorAddress* stop) {
+  if (stop == nullptr) {
+    return;
+  }
+  std::fprintf(FlushStdoutForStderr(), "run stopped: %s: at track index %d, C %d, H %d, R %d\n",
+               name, stop->track, stop->c, stop->h, stop->r);
+}
+
 // Decides from what the cut's read delivered whether it writes, says so
-// and writes its length from offset skip.
+// and writes its length from offset skip. stop is the sector at which the
+// run stopped, for the messages about a run that broke off; null when the
+// caller cannot tell.
 CutResult FinishCut(d88::D88Image& image, const TransferBuffer& buffer, const CutRequest& cut,
-                    const d88::ReadOutcome& read) {
+                    const d88::ReadOutcome& read, const d88::SectorAddress* stop) {
   if (!CutWritesFile(read.bytes, read.failed)) {
     // A run that found nothing is no news; one that a fault stopped is.
     if (read.failed) {
       std::fprintf(FlushStdoutForStderr(),
                    "not written: %s: a read of the image failed during its cut\n", cut.name);
+      ReportRunStop(cut.name, stop);
     }
     return read.failed ? CutResult::kReadFailed : CutResult::kNothingRead;
   }
@@ -31,6 +56,7 @@
   if (found < cut.length) {
     std::fprintf(FlushStdoutForStderr(), "short run: %s holds %d of %d bytes\n", cut.name, found,
                  cut.length);
+    ReportRunStop(cut.name, stop);
   }
   if (!ReplaceOutput(image, cut.name, buffer + cut.skip, found)) {
     return CutResult::kOutputFailed;
@@ -48,7 +74,8 @@
 CutResult CutRun(d88::D88Image& image, TransferBuffer& buffer, const char* name,
                  const CutEntry& entry) {
   const FileRead read = ReadCataloguedFile(image, entry, buffer, kBufferSize, SectorLookups::kNone);
-  return FinishCut(image, buffer, CataloguedCut(name, entry), read.run);
+  const d88::SectorAddress stop = RunStop(entry, read.run.bytes);
+  return FinishCut(image, buffer, CataloguedCut(name, entry), read.run, &stop);
 }
 
 CutResult CutRequested(d88::D88Image& image, TransferBuffer& buffer, const CutRequest& cut) {
@@ -58,7 +85,9 @@
   }
   const d88::ReadOutcome read =
       image.ReadStoredRangeRun(cut.start, cut.sizeCode, buffer, cut.skip + cut.length);
-  return FinishCut(image, buffer, cut, read);
+  // The run stepped through the range the reader stores, which it does not
+  // tell: where the run stopped is not known here.
+  return FinishCut(image, buffer, cut, read, nullptr);
 }
 
 bool ExtractDiskFrom(d88::D88Image& image, TransferBuffer& buffer, int32_t setDisk) {
